The fault server answers a Range request as if only its first number mattered. Asking for bytes 100 to 199 returns everything from 100 onward, and asking for the last 100 bytes gets a 416. A range it cannot read throws instead of getting a reply. We want closed and suffix ranges answered with exactly the bytes they name, and anything that is not a well-formed single byte range ignored with a plain 200. A closed range that finishes before a file's stall point should not stall. Open-ended ranges must behave as today, so that engine tests can trust the server.

The range handling in `respond` hands everything after "bytes=" to `std::stoul` and keeps the one number that comes back as `start`. The body is then cut with `file.body.substr(start)`, and the `Content-Range` line always ends at `size - 1`. That is right for "bytes=100-", where the client wants the rest of the file. It ignores whatever follows the dash, so no other form of the header can be answered properly.

Take a body of 1000 bytes and the header "bytes=100-199". Today `stoul` stops at the dash and returns 100, so `part` holds 900 bytes and the reply says "bytes 100-999/1000". The client asked for 100 bytes and gets nine times as many. With the end of the range respected, `start` is 100, `end` is 200, `part` holds 100 bytes, and the header says "bytes 100-199/1000".

The suffix form fails differently. For "bytes=-100", `stoul` accepts the minus sign and wraps the value, which yields a number close to the largest unsigned long. That is far beyond `size`, so the server replies 416 to a request that the body can satisfy. The correct reading is the last 100 bytes, so `start` becomes 900 and `end` becomes 1000, and the reply is a 206 for "bytes 900-999/1000".

Text that holds no number at all, such as "bytes=abc", makes `stoul` throw `std::invalid_argument`, and a number too large for it throws `std::out_of_range`. Nothing around the call turns either into a response. HTTP lets a server disregard a Range header it cannot make sense of, so "bytes=abc" should produce the ordinary 200 with the whole body. A test then sees a normal reply to compare against.

I prefer a small parser in the anonymous namespace to more conditions inside `respond`. `parseRange` takes the text after "bytes=" and the body size, and returns an optional `ByteSpan`. An absent value means that the header is not a usable single range, while a span with nothing in it means that the range is well formed but lies outside the body. Those two cases need different statuses, 200 and 416, so keeping them apart in the return value matters.

The span is half-open, although the header's own end is inclusive. This lets `substr(start, end - start)` work directly, and the inclusive form is needed again only when `Content-Range` is written with `end - 1`. It also makes the unsatisfiable test a single comparison of `begin` with `end`. A `start` at or past the end of the body falls out of that comparison, so "bytes=1000-" on 1000 bytes still gets its 416, as does "bytes=-0".

For the numbers I use `std::from_chars` in a helper called `bytePosition`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped, so trailing junk is easy to reject. Keeping `stoul` would mean catching two exceptions and guarding against the minus sign separately. The check that parsing stopped at the last character is also what rejects a list such as "0-9,20-29", because its second part contains a comma.

An overflowing number deserves a choice of its own. It is still made of digits, so it is a valid position that merely lies beyond any body. `bytePosition` therefore returns the largest `std::size_t` in that case. As a first position it leads to 416, as a last position it is clipped to the body, and as a suffix length it selects the whole body. The clipping happens before one is added to the inclusive end, so the addition cannot wrap.

A closed range whose last position precedes its first, for example "bytes=200-100", is invalid under HTTP rather than unsatisfiable. I treat it like any other malformed header and answer 200. The same applies to "bytes=100" without a dash, which today happens to work as an open-ended range. That is a visible change, but a client that sends this is in error, and the engine probably sends the dash when it resumes.

`rangeFromZero` has to keep its meaning. Today it sets `start` to 0 without looking at the number, and the reply is a 206 covering the whole body. I keep that by choosing the full span before `parseRange` is consulted, so even a closed or malformed range gets the deliberately wrong 206 from that setting. An empty body still ends in 416 there, because the span from 0 to 0 holds nothing. `ignoreRange` and the validator check stay in the condition ahead of all this.

The stall logic needs attention once a response can start at byte 0 and end early. The present code sends `stallAt` bytes of anything that starts at 0 and then calls `waitForRelease`. With `stallAt` at 500 and "bytes=0-99", the short part would go out completely, because `offset` is limited to `part.size()`, and the connection would then sit waiting with nothing left to send. The client would have its full answer while the connection stayed blocked.

So a range that ends inside the body and no later than `stallAt` skips the stall. A range such as "bytes=0-799" with the same setting still sends 500 bytes and holds back the other 300. I make the exemption depend on `end < size`, because a full response with `stallAt` at or beyond the body size waits today after its last byte, and a test may rely on that. Full and open-ended responses therefore stall exactly as before.

A test should request the same 1000-byte body in each form and compare the status, the `Content-Range` line and the bytes received. Useful boundaries are a last position beyond the body, which is clipped to 999, a suffix longer than the body, which returns all of it with 206, and "bytes=-0", which gets 416. Malformed text and a two-range list should both yield 200 with 1000 bytes. The stall exemption needs one case on each side of `stallAt`.

The tests that resume downloads read the recorded requests and release stalls, and they probably depend only on open-ended ranges. For "bytes=100-" the new parser gives a span from 100 to 1000, so `part` and the `Content-Range` text come out as they do today. `Content-Length` is probably computed from `part`, which I still have to confirm, because a closed range relies on it being the shorter length. No setting in `FaultFile` has to change, so existing test files compile as they are.

@@ -5,7 +5,8 @@
  * starts acceptLoop, which gives each connection a thread running serve. serve splits keep-alive
  * requests at the blank line, and respond records each request's Range and If-Range under the
  * mutex before picking the reply. stopping_, stallsReleased_ and released_ wake stalled or paused
- * connections, and the destructor stops, releases and joins every thread.
+ * connections, and the destructor stops, releases and joins every thread. A Range may be
+ * open-ended, closed or a suffix; a malformed one, or a list of several, is ignored.
  */
 #include "support/engine_fault_server.h"
 
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pagiro::test {
 namespace {
@@ -42,6 +48,48 @@
     while (begin < head.size() && head[begin] == ' ') ++begin;
     // head always ends with CRLF, so the value's end is always found.
     return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The bytes a Range names, from begin up to but not including end. When begin is not below end,
+// the body holds none of them.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads text made of digits alone; anything else gives nullopt. A number too large for size_t
+// becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || stop != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Resolves what follows "bytes=" against a body of size bytes. For 1000 bytes, "100-" gives 100 to
+// 1000, "100-199" gives 100 to 200 and "-100" gives 900 to 1000. Anything else, a list of ranges
+// included, gives nullopt.
+std::optional<ByteSpan> parseRange(std::string_view spec, std::size_t size) {
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        const std::optional<std::size_t> suffix = bytePosition(lastText);
+        if (!suffix) return std::nullopt;
+        // A suffix longer than the body names the whole body.
+        return ByteSpan{size - std::min(*suffix, size), size};
+    }
+    const std::optional<std::size_t> first = bytePosition(firstText);
+    if (!first) return std::nullopt;
+    if (lastText.empty()) return ByteSpan{*first, size};
+    const std::optional<std::size_t> last = bytePosition(lastText);
+    // An end before the start makes the range malformed, not unsatisfiable.
+    if (!last || *last < *first) return std::nullopt;
+    // The header's end is inclusive; clipping it first keeps the addition from wrapping.
+    return ByteSpan{*first, *last < size ? *last + 1 : size};
 }
 
 const char* reason(int status) {
@@ -224,24 +272,34 @@
     if (file.endless) return sendEndless(socket, file.body);
 
     const std::size_t size = file.body.size();
+    // The reply carries the bytes from start up to but not including end.
     std::size_t start = 0;
+    std::size_t end = size;
     bool partial = false;
     // A range is honoured only with no If-Range, an If-Range equal to the ETag or Last-Modified,
     // or ignoreIfRange; otherwise the whole body goes out with 200.
     const bool validatorHolds = file.ignoreIfRange || request.ifRange.empty() || (!file.etag.empty() && request.ifRange == file.etag) ||
                                 (!file.lastModified.empty() && request.ifRange == file.lastModified);
     if (request.range.rfind("bytes=", 0) == 0 && !file.ignoreRange && validatorHolds) {
-        // stoul reads the number after "bytes=", so "bytes=100-" starts at 100; rangeFromZero
-        // answers 206 from byte 0 whatever was asked.
-        start = file.rangeFromZero ? 0 : std::stoul(request.range.substr(6));
-        if (start >= size) {
-            return sendStatus(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
-        }
-        partial = true;
-    }
-    const std::string part = file.body.substr(start);
+        // rangeFromZero answers 206 with the whole body whatever was asked; otherwise the text
+        // after the six characters of "bytes=" decides.
+        const std::optional<ByteSpan> asked = file.rangeFromZero
+                                                  ? std::optional<ByteSpan>(ByteSpan{0, size})
+                                                  : parseRange(std::string_view(request.range).substr(6), size);
+        // A range that cannot be read is ignored: the whole body goes out with 200.
+        if (asked) {
+            if (asked->begin >= asked->end) {
+                return sendStatus(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+            }
+            start = asked->begin;
+            end = asked->end;
+            partial = true;
+        }
+    }
+    const std::string part = file.body.substr(start, end - start);
+    // Content-Range names the last byte sent, hence end - 1.
     std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
-                                     "-" + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n"
+                                     "-" + std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n"
                                : std::string("HTTP/1.1 200 OK\r\n");
     if (!file.etag.empty()) head += "ETag: " + file.etag + "\r\n";
     if (!file.lastModified.empty()) head += "Last-Modified: " + file.lastModified + "\r\n";
@@ -260,8 +318,10 @@
     }
     std::size_t offset = 0;
     // Only responses from byte 0 stall, so a resumed range request gets past; the first stallAt
-    // bytes go out and the rest wait for releaseStalls.
-    if (file.stallAt != std::string::npos && start == 0) {
+    // bytes go out and the rest wait for releaseStalls. A closed range that ends by stallAt has no
+    // rest to hold back, so it goes out without a stall.
+    const bool endsBeforeStall = end < size && end <= file.stallAt;
+    if (file.stallAt != std::string::npos && start == 0 && !endsBeforeStall) {
         offset = std::min(file.stallAt, part.size());
         if (!sendAll(socket, part.data(), offset) || !waitForRelease(socket)) return false;
     }
